CPTreeModel trusts whatever nodes it is handed. Inserting a null node, a node that already has a parent, the same node twice, or a node above the target parent corrupts the tree without a word. Inserting below, removing or relabelling a node of another model leaves that model's view uninformed. Such calls should be refused with a warning that gives the reason, and the tree should stay as it was. Running out of memory while making room for inserted nodes, or while clearing, should also not leave the view with a change announced but never finished.

InsertNodes checks only that the batch is not empty. It then resolves the parent, clamps nRow, announces the rows when the parent is in this model, and puts the pointers into the child list. Nothing asks whether those pointers may go there. The header states the precondition, namely that the nodes belong to no tree, but a caller that breaks it gets no signal. The fault shows up later, probably far from the call that caused it.

Four kinds of batch break the tree. A null pointer goes into the child list and is then dereferenced by the renumbering loop. A node that already has a parent ends up in two child lists, although children are owned by their parent. A node listed twice takes two rows but can remember only one. The last case arises while a branch is being built outside the model: if the batch contains the top node of the branch that pParent belongs to, the branch becomes its own descendant, and a climb to the topmost ancestor would never end.

The second problem is the meaning of "not in this model". Contains returns false both for a branch that is still being built and for a node that lives in a different CPTreeModel, and the present code treats the two alike. For the branch under construction, silence is right, as the comment about its builder says. For a node of another model it is wrong, because RemoveNode would take the node out without that model announcing the removal to its own view. SetLabel has the same gap: it changes the label, IndexOf then yields an invalid index, and no dataChanged is emitted by anyone.

The public accessors of CPTreeNode are enough to separate these cases. Parent() is null both at the top level and for a detached node, but Row() is -1 only for a node without any parent. So I climb with Parent() to the top of the branch and look at its Row(). If the row is zero or more, the branch hangs in some model, and if Contains also says no, that model is a different one. This needs no new member and so no change to the header, and a small helper in this file can serve all three operations.

For insertion I check the whole batch before anything is announced and refuse it as a unit. Skipping only the bad nodes would be possible, but the caller would then have a partly inserted batch and no return value to tell it which nodes went in. With a complete refusal the rule is simple: the nodes stay where they were, and those without a parent still belong to the caller. An assertion alone would not do, since it normally vanishes in a release build, and throwing would be a new burden on callers that expect a plain void function. A qWarning with the reason fits an item model, and Qt is already in use here.

Finding duplicates needs some care, because the header says that a hundred thousand nodes are common. Comparing every pair would be quadratic, so I sort a copy of the pointers and look for equal neighbours. The sort uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The null, parent and self-containment checks run first in a single pass, so for a batch with several faults the message names the first one found by that pass.

Allocation failure is the other half of the work. In InsertNodes the vector may have to grow inside insert, which comes after beginInsertRows. If that allocation throws, endInsertRows is not reached, and the view has been told of rows that never arrive. Making room before beginInsertRows moves the failure to a point where nothing has been announced. The insertion itself then copies pointers into storage that already exists.

A plain reserve for exactly the needed size would be a trap, because adding nodes one at a time could then reallocate on every call. I therefore reserve only when the spare capacity is too small, and then ask for the current size plus the larger of the current size and the batch size. A full list of 4 children that receives 1 node reserves 8 places, and the same list receiving 10 nodes reserves 14.

Clear and WipeAndClear have a smaller version of the same problem. Both call m_root.Children() between beginResetModel and endResetModel, and according to the header a node keeps a list only once it has had children. On a model that has never held a node, that call therefore has to allocate inside the reset. Fetching the reference before beginResetModel is sufficient. The swap stays inside the reset, so the view still drops its indexes before any node is freed.

Take a model with 3 top-level nodes and a call to InsertNodes with a null parent, row 1 and the same detached node X given twice. Today rows 1 to 2 are announced and X is put into the list two times. With the checks, the call logs "CPTreeModel::InsertNodes: refused 2 node(s): a node is given twice", ChildCount(nullptr) remains 3, and X->Row() is still -1. Similarly, SetLabel on a node with ID 7 of another model today changes its text with no dataChanged; afterwards it logs "CPTreeModel::SetLabel: node 7 belongs to another model" and the label stays.

Valid calls must behave as they do now. Clamping nRow is not an error and stays silent, and an empty batch still returns before any check. Inserting into, removing from or relabelling a branch outside every model continues to work without announcements, because the top node of such a branch has row -1. CPTree inserts nodes it has just created, so it should never meet a refusal, though the sorted batch it inserts at row 0 is worth a look for nodes that already have a parent.

Tests should cover each reason for refusal and check that no rowsAboutToBeInserted signal is emitted, that the child count is unchanged, and that the nodes keep their Row(). With two models, removing and relabelling a node of the second through the first should leave the second as it was. A further case should build a branch outside any model and then insert it, to pin down that this stays allowed. The warnings carry only IDs, counts and reasons, never a label, since the header shows that labels are wiped on purpose and should not be copied into a log.

@@ -4,14 +4,58 @@
  * A model index carries the node's address and its row, so each change of a child list must
  * renumber the siblings behind it. Insertions and removals are announced to the view only when the
  * parent hangs below this root; a branch built outside it changes silently. Nodes leave the tree
- * first and are freed after the view has been told.
+ * first and are freed after the view has been told. A change that would break the tree, or that
+ * only another model could announce, is refused with a warning before anything is touched.
  */
 #include "mainwnd/ptreemodel.h"
 
 #include "mainwnd/visibletext.h"
 #include "platform/securewipe.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The top node of the branch: on the top level of a model, or in no tree at all.
+const CPTreeNode* TopOf(const CPTreeNode* pNode) {
+    while (pNode->Parent()) {
+        pNode = pNode->Parent();
+    }
+    return pNode;
+}
+
+// Whether the node hangs in a model other than the given one. The top node of a branch that is
+// still being built has no row, so such a branch counts as in none.
+bool InOtherModel(const CPTreeModel& model, const CPTreeNode* pNode) {
+    return !model.Contains(pNode) && TopOf(pNode)->Row() >= 0;
+}
+
+// What keeps the nodes from going below pTo; null when nothing does.
+const char* InsertError(const CPTreeNode* pTo, const std::vector<CPTreeNode*>& nodes) {
+    const CPTreeNode* pTop = TopOf(pTo);
+    for (const CPTreeNode* pNode : nodes) {
+        if (!pNode) {
+            return "a node is null";
+        }
+        if (pNode->Row() >= 0) {
+            return "a node already has a parent";
+        }
+        if (pNode == pTop) {
+            return "a node would land below itself";
+        }
+    }
+    // Sorted, so that a large batch is not compared pair by pair.
+    std::vector<CPTreeNode*> sorted(nodes);
+    std::sort(sorted.begin(), sorted.end(), std::less<CPTreeNode*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return "a node is given twice";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Deleting a node deletes its branch recursively, but neither unlinks it from its parent nor tells
 // a view; RemoveNode does both first.
@@ -102,14 +146,28 @@
         return;
     }
     CPTreeNode* pTo = NodeOrRoot(pParent);
+    // The batch goes in complete or not at all; the nodes of a refused one stay where they were.
+    const char* pszError = InOtherModel(*this, pTo) ? "the parent belongs to another model"
+                                                    : InsertError(pTo, nodes);
+    if (pszError) {
+        qWarning("CPTreeModel::InsertNodes: refused %d node(s): %s",
+                 static_cast<int>(nodes.size()), pszError);
+        return;
+    }
     nRow = qBound(0, nRow, pTo->ChildCount());
+    // Room is made before the view is told: an allocation failing later would leave it waiting for
+    // the end of the insertion. A full list at least doubles, so adding one by one stays cheap.
+    std::vector<CPTreeNode*>& children = pTo->Children();
+    if (children.capacity() - children.size() < nodes.size()) {
+        children.reserve(children.size() + std::max(children.size(), nodes.size()));
+    }
     // A branch still being built is nobody's business but its builder's.
     const bool bInModel = Contains(pTo);
     if (bInModel) {
         // The last row is inclusive: two nodes put at row 1 are announced as rows 1 to 2.
         beginInsertRows(IndexOf(pTo), nRow, nRow + static_cast<int>(nodes.size()) - 1);
     }
-    pTo->Children().insert(pTo->Children().begin() + nRow, nodes.begin(), nodes.end());
+    children.insert(children.begin() + nRow, nodes.begin(), nodes.end());
     // Covers the new nodes and the siblings they pushed back: with four children and two nodes
     // inserted at row 1, old rows 1 to 3 become 3 to 5.
     for (std::size_t i = static_cast<std::size_t>(nRow); i < pTo->Children().size(); ++i) {
@@ -131,6 +189,11 @@
         delete pNode; // in no tree
         return;
     }
+    if (InOtherModel(*this, pNode)) {
+        // Only its own model can tell the view that shows it.
+        qWarning("CPTreeModel::RemoveNode: node %d belongs to another model", pNode->ID());
+        return;
+    }
     // The view and the persistent indexes let go of the branch while it can still be
     // walked; it is freed only afterwards.
     const bool bInModel = Contains(pFrom);
@@ -152,11 +215,14 @@
 }
 
 void CPTreeModel::Clear() {
+    // Fetched before the reset: a root that never had children allocates its list here, and a
+    // failure inside the reset would leave the view waiting for its end.
+    std::vector<CPTreeNode*>& children = m_root.Children();
     beginResetModel();
     std::vector<CPTreeNode*> nodes;
     // Emptying the root inside the reset lets the view drop its indexes before any node they point
     // to is freed.
-    nodes.swap(m_root.Children());
+    nodes.swap(children);
     endResetModel();
     for (CPTreeNode* pNode : nodes) {
         delete pNode;
@@ -164,9 +230,11 @@
 }
 
 void CPTreeModel::WipeAndClear() {
+    // Before the reset, as in Clear.
+    std::vector<CPTreeNode*>& children = m_root.Children();
     beginResetModel();
     std::vector<CPTreeNode*> nodes;
-    nodes.swap(m_root.Children());
+    nodes.swap(children);
     endResetModel();
     for (CPTreeNode* pNode : nodes) {
         pNode->WipeLabels();
@@ -176,6 +244,10 @@
 
 void CPTreeModel::SetLabel(CPTreeNode* pNode, const QString& strLabel) {
     if (!pNode || pNode->m_bRoot) {
+        return;
+    }
+    if (InOtherModel(*this, pNode)) {
+        qWarning("CPTreeModel::SetLabel: node %d belongs to another model", pNode->ID());
         return;
     }
     pNode->SetLabel(strLabel);
